The thread tests for the subsystem registry cover when a shared queue is freed, but say nothing about shutdown(). The registry promises to call that member on the main thread when the engine ends, before it lets go of the object, even if another thread still holds it. SharedQueue has no shutdown(), so a registry that skipped the call, repeated it or left it to a worker thread would still pass. Please have these tests check that each queue they follow is shut down once, on the ending thread, before it is freed, including while a thread still holds it.

SharedQueue is the type that the worker threads share in these tests, and the only thing it reports about its end is the `freed` flag that its destructor sets. The first test checks that the flag is true after the threads are joined, that no thread saw it set while using the queue, and that the registry no longer finds the queue. All of that concerns memory lifetime. None of it concerns what the registry does to the object before it lets go.

The registry documents a second promise: a type with a `shutdown()` member has it called on the main thread when the engine ends, before the engine lets go of the object. That hook is meant for exactly the case tested here, a subsystem that another thread may still hold. The registry detects the member at compile time and stores an empty function for a type without one. SharedQueue has none, so the threaded scenarios never reach that path.

The gap matters because the last owner of the queue can be a worker. In that case the destructor runs on the worker thread at an unpredictable moment, and only `shutdown()` gives the subsystem a fixed point on the main thread. If someone moved the call into the release of the last reference, the present checks would still see `freed` as true and `usedAfterFree` as 0, and the tests would pass with the promise broken.

I give SharedQueue a `shutdown()` and a small record, `Ending`, held through a `shared_ptr` so that it outlives the queue in the same way as `freed` does. The record counts the calls, keeps the id of the thread that made the last one, and has `shutdownsAtFree`, which starts at -1 and receives the current count in the destructor. That one number answers two questions: -1 means that the queue still exists, and any other value is the number of shutdowns that came before the free.

I could use a plain boolean set by `shutdown()`, but it would not notice a second call, and it could not tell a shutdown before the free from one after it without another flag. I also leave `freed` alone, because the worker loops already use it for their own check. Asserting inside `shutdown()` is possible too, but then a shutdown that never happens would produce no failure. Checking the record afterwards catches that case.

The same three expectations apply in several places, so they go into one helper, `expectShutDownHereOnceThenFreed`. It compares the recorded thread with the calling thread, which is the one that clears the registry or ends the engine. In the first test the helper runs after the workers are joined. With a correct registry it sees 1 shutdown, 1 at the free and a matching id. If the registry skipped the call, `shutdownsAtFree` would be 0 and the test would fail, whereas the present checks would pass.

The second test makes many engines, and a queue is made only in an engine that the reacher actually reaches, so I cannot expect a fixed number of queues. Instead the reacher keeps the record of each queue it gets, adding one only when it differs from the last. If it reaches the first engine's queue three times and the second engine's queue once, `found` is 4 and the list holds two records. Comparing with the last record is enough, because a single thread reaches the engines in the order in which they run. The existing check that `found` is above 0 also means that the list is not empty, since the record is stored before `found` goes up.

Neither of those tests guarantees that a thread holds the queue at the moment of clearing, as that depends on scheduling. I therefore add a third test that forces it. A thread takes the queue, announces that it holds it and waits. The main thread clears the registry and then expects 1 shutdown while `shutdownsAtFree` is still -1. Only then does it let the holder go. After the join, `shutdownsAtFree` must be 1, so the shutdown is not delayed until the last owner lets go, and it is not repeated at that point.

These tests are meant to run under ThreadSanitizer too, so the record must not introduce races of its own. The two counters are atomic, because the destructor may run on a worker. The thread id is a plain field: `shutdown()` writes it on the ending thread, and the helper reads it on that same thread. The list of records belongs to the reacher until it is joined. In the new test the holder assigns `ending` before it stores `holding`, and the main thread reads it only after seeing `holding` as true.

One thing to watch is that the registry tries a constructor taking the engine before the default one. The new member goes after `items` and has a default initializer, so the queue is still made with its default constructor. `shutdown()` touches only the record and never takes the queue's mutex, so it cannot wait on a worker that is in the middle of a `push`. The holder also pushes once after the shutdown, which confirms that a held queue stays usable until it is released.

@@ -15,8 +15,30 @@
 
 namespace {
 
+// How a queue ended; outlives the queue.
+struct Ending {
+    std::atomic<int> shutdowns{0};
+    std::atomic<int> shutdownsAtFree{-1};  // the shutdowns before the queue was freed; -1 until then
+    std::thread::id shutdownThread;
+};
+
+// For a queue that is gone: its one shutdown ran on the calling thread, before it was freed.
+void expectShutDownHereOnceThenFreed(const Ending& ending) {
+    EXPECT_EQ(ending.shutdowns.load(), 1);
+    EXPECT_EQ(ending.shutdownsAtFree.load(), 1);
+    EXPECT_EQ(ending.shutdownThread, std::this_thread::get_id());
+}
+
 struct SharedQueue {
-    ~SharedQueue() { freed->store(true); }
+    ~SharedQueue() {
+        ending->shutdownsAtFree.store(ending->shutdowns.load());
+        freed->store(true);
+    }
+    // Called by the registry before it lets go of the queue; a thread may still hold it.
+    void shutdown() {
+        ending->shutdownThread = std::this_thread::get_id();
+        ending->shutdowns.fetch_add(1);
+    }
     void push(int value) {
         std::lock_guard<std::mutex> lock(mutex);
         items.push_back(value);
@@ -24,12 +46,14 @@
     std::shared_ptr<std::atomic<bool>> freed = std::make_shared<std::atomic<bool>>(false);
     std::mutex mutex;
     std::vector<int> items;
+    std::shared_ptr<Ending> ending = std::make_shared<Ending>();
 };
 
 TEST(SubsystemsThreads, AThreadHoldingAQueueKeepsItWhileTheRegistryIsClearedAndThenFindsNone) {
     testing_support::TestWorld world;
     auto registry = std::make_unique<engine::Subsystems>(world.engine());
     const std::shared_ptr<std::atomic<bool>> freed = registry->get<SharedQueue>().freed;
+    const std::shared_ptr<Ending> ending = registry->get<SharedQueue>().ending;
 
     constexpr int kThreads = 4;
     std::atomic<int> pushes{0};
@@ -56,6 +80,7 @@
     EXPECT_EQ(sawNone.load(), kThreads);
     EXPECT_EQ(usedAfterFree.load(), 0);
     EXPECT_TRUE(freed->load());  // freed once the last thread let go
+    expectShutDownHereOnceThenFreed(*ending);
     EXPECT_EQ(registry->find<SharedQueue>(), nullptr);
 }
 
@@ -65,12 +90,14 @@
 TEST(SubsystemsThreads, AThreadReachingTheRunningEngineWhileEnginesEndNeverUsesAnEndedOne) {
     std::atomic<bool> done{false};
     std::atomic<int> found{0};
+    std::vector<std::shared_ptr<Ending>> endings;  // one per queue reached; the reacher's until it is joined
     std::atomic<int> usedAfterFree{0};
     std::thread reacher([&] {
         while (!done.load()) {
             if (std::shared_ptr<SharedQueue> queue = engine::Subsystems::shareRunning<SharedQueue>()) {
                 if (queue->freed->load()) usedAfterFree.fetch_add(1);
                 queue->push(1);
+                if (endings.empty() || endings.back() != queue->ending) endings.push_back(queue->ending);
                 found.fetch_add(1);
             }
         }
@@ -89,6 +116,33 @@
     EXPECT_GT(found.load(), 0);
     EXPECT_EQ(usedAfterFree.load(), 0);
     EXPECT_EQ(engine::Subsystems::shareRunning<SharedQueue>(), nullptr);
+    for (const auto& ending : endings) expectShutDownHereOnceThenFreed(*ending);
+}
+
+// The shutdown does not wait for the last owner: it has run when clear() returns, while a thread still
+// holds the queue, and letting go of the queue afterwards only frees it.
+TEST(SubsystemsThreads, AQueueThatAThreadStillHoldsIsShutDownByTheClearAndFreedWhenTheThreadLetsGo) {
+    testing_support::TestWorld world;
+    engine::Subsystems registry(world.engine());
+    std::shared_ptr<Ending> ending;  // set by the holder before `holding`
+    std::atomic<bool> holding{false};
+    std::atomic<bool> letGo{false};
+    std::thread holder([&] {
+        std::shared_ptr<SharedQueue> queue = registry.share<SharedQueue>();
+        ending = queue->ending;
+        holding.store(true);
+        while (!letGo.load()) std::this_thread::yield();
+        queue->push(1);  // still usable after its shutdown
+    });
+    while (!holding.load()) std::this_thread::yield();
+    registry.clear();
+
+    EXPECT_EQ(ending->shutdowns.load(), 1);
+    EXPECT_EQ(ending->shutdownsAtFree.load(), -1);  // the holder keeps it
+
+    letGo.store(true);
+    holder.join();
+    expectShutDownHereOnceThenFreed(*ending);
 }
 
 }  // namespace
